The terminal output tests compare the bytes sent for a change with the expected bytes, but nothing follows what the terminal ends up showing. A wrong belief about the cursor or the colours could therefore build up over several changes and go unnoticed. Please check the resulting screen as well. After a run of mixed changes on xterm-256color and xterm, it should match what a fresh front end shows when it draws the same page at once. The test for the last cell on ansi should also confirm that the cell lands in the corner and that nothing scrolls.

At present `FileTerminal::Present` returns the bytes that one frame sends, and the last-cell test compares them with a string built from terminfo capabilities. That pins the encoding of a change precisely. It says nothing about the screen those bytes leave behind, because the reader of the test has to work that out by hand.

The gap matters because the output depends on memory. According to its header, `TerminalOutput` sends only what differs from what the terminal is believed to show, and it keeps the cursor position and the current look between frames. If that belief drifts from the truth in one frame, the damage may only appear several frames later, as a glyph in the wrong column or in a stale colour. An expected string for one change is a poor way to catch that.

I could write expected byte strings for a long series of changes, but they would be hard to derive and would break whenever a cheaper route is found. What has to hold over a series is the result, not the route. So I want a small model of a terminal that takes the bytes and keeps the glyph and colours of each column.

The comparison is then simple. One front end presents ten pages in a row, each differing from the one before, and I keep the model's screen after each. For each page a fresh front end draws it from nothing, and its model has to show the same rows. A fresh front end has no earlier frames to be wrong about, so it is a fair reference. To keep the two from agreeing on an empty screen, the test first checks that the base page reads "H E L L O" at the expected place.

The model belongs in `FileTerminal`, since `Present` already holds exactly the bytes of each frame. It passes `sent` to the model before returning it, so callers get the same string as today. The model starts blank and does not see what the constructor writes. That is acceptable, because both sides of the comparison start the same way and the first frame has to draw the page without relying on earlier contents.

The control sequences to cover are the ordinary ones: absolute and relative cursor moves, clearing, inserting columns, and graphic rendition. Carriage return, backspace and line feed are the same moves by another name, so I route them through the same function with an empty parameter, which counts as one. Sequences with a question mark switch modes such as cursor visibility; they change no column and are skipped. A clear is treated as covering the whole screen, which suits a terminal that is cleared from its home position.

Colours need a little care. A palette colour arrives as 38 or 48 followed by two more numbers, while the eight basic colours arrive as 30 to 37 and 40 to 47. Several codes may be joined in one sequence, so the model walks through the whole list. For example, the parameters `1;33` set `bold` and make the foreground 3, and a following `0` puts the look back to its defaults.

Blanks must not be compared strictly. `TerminalCell` says that a blank whose ink is unseen may go in whatever foreground and boldness the terminal has at the time. Two correct routes can therefore leave different inks on the same blank. `ShownColumn` compares a blank by its background alone and any other glyph by its foreground and boldness too. A blank sent with foreground 3 on background 1 equals one sent with foreground 7 on background 1, but differs from one on background 4.

The right margin differs between terminals. Some wrap as soon as the last column is written, others wait for the next glyph, and terminfo records the second kind as `xenl`. I read that flag once the front end has loaded the entry and hand it to the model. A model that always wrapped at once would misplace the cursor on a waiting terminal if anything reached the margin.

The last-cell test gains the most from this. Its sequence starts with the cursor at column 39 of row 24 on a 40 by 25 terminal. The first move left goes to column 38, `Z` is written there, and the cursor returns to column 39. The second move left and the insertion push `Z` to column 39, and the blank fills column 38. Today the test can only state those bytes. With the model it also finds " Z" in the last two columns.

The same test can now check its own reason for existing, namely that writing the corner directly would scroll. The model scrolls when a wrap leaves the last row, so a `Z` written straight into column 39 would move `HELLO` from row 5 to row 4. Asking for `HELLO` at row 5, column 0 therefore catches a scroll during either frame.

For the series I draw twelve cells per step from three rows, choosing among two letters, a blank and the full block. Keeping the edits in a small area means that cells are overwritten, runs of equal colour form and break, and short moves compete with longer ones. A fixed seed for `std::mt19937` makes each run identical, and I draw the values in separate statements so that argument evaluation order cannot change them. Attributes stay below 128, which leaves the blink bit clear; a blinking glyph depends on the clock and would make the comparison unreliable.

I run the series on `xterm-256color` and on `xterm`. The first takes its colours from the large palette; the second has eight colours and brightens a foreground with bold, so it also exercises turning bold off again. The front end that draws the series goes out of scope before the first fresh one is built, because curses keeps global state and I do not want two instances alive together.

When a comparison fails, the message should name the terminal type, the step and the row, since a plain inequality of two screens would be useless. Comparing row by row gives that cheaply. The byte comparison in the last-cell test stays as it is: the bytes show that the output is economical, and the model shows that it is right. No production code has to change for any of this.

@@ -1,14 +1,20 @@
 // The bytes the terminal front end sends for small changes, against what the
 // terminal's terminfo entry gives for them: only the changed cells, the
-// cheapest cursor move, and only the colour codes that differ.
+// cheapest cursor move, and only the colour codes that differ. Also what a
+// terminal shows once such bytes have reached it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/front_end.h"
 #include "platform/terminal/curses_front_end.h"
@@ -54,6 +60,119 @@
   ColourDepth depth = std::string(term) == "xterm" ? ColourDepth::kEight : ColourDepth::kPalette256;
   return ToTerminalColour(ShownColour(pc, true), depth, foreground).number;
 }
+
+// One column as a terminal shows it. A blank shows its background alone.
+struct ShownColumn {
+  std::string glyph = " ";
+  int foreground = -1, background = -1;
+  bool bold = false;
+  bool operator==(const ShownColumn& other) const {
+    return glyph == other.glyph && background == other.background &&
+           (glyph == " " || (foreground == other.foreground && bold == other.bold));
+  }
+};
+
+// What a terminal shows after the bytes sent to it, as far as the control
+// sequences that draw a page on xterm and ansi go.
+class ModelScreen {
+ public:
+  // After its last column a terminal wraps at once, or waits for the next glyph.
+  ModelScreen(int rows, int columns, bool waits_at_margin)
+      : rows_(rows), columns_(columns), waits_at_margin_(waits_at_margin),
+        blank_row_(columns), shown_(rows, blank_row_) {}
+
+  void Take(const std::string& bytes) {
+    for (std::size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      end = i + 1;
+      if (bytes[i] == '\x1b' && bytes[end] == '[') {
+        end = std::min(bytes.find_first_not_of("0123456789;?>", i + 2), bytes.size() - 1);
+        Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        ++end;
+      } else if (bytes[i] == '\x1b') {
+        end += bytes[end] == '(' ? 2 : 1;  // a character set, or a two-byte sequence
+      } else if (bytes[i] == '\r' || bytes[i] == '\b' || bytes[i] == '\n') {
+        Control("", bytes[i] == '\r' ? 'G' : bytes[i] == '\b' ? 'D' : 'B');
+      } else if (static_cast<unsigned char>(bytes[i]) >= 32) {
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        Write(bytes.substr(i, end - i));
+      }
+    }
+  }
+  const std::vector<ShownColumn>& Row(int row) const { return shown_[row]; }
+  std::string Text(int row, int column, int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += shown_[row][column + i].glyph;
+    return text;
+  }
+
+ private:
+  void Write(const std::string& glyph) {
+    if (column_ == columns_) Wrap();
+    shown_[row_][column_] = look_;
+    shown_[row_][column_].glyph = glyph;
+    if (++column_ == columns_ && !waits_at_margin_) Wrap();
+  }
+  void Wrap() {
+    column_ = 0;
+    if (++row_ < rows_) return;
+    row_ = rows_ - 1;
+    std::rotate(shown_.begin(), shown_.begin() + 1, shown_.end());
+    shown_.back() = blank_row_;
+  }
+  void Control(const std::string& parameters, char kind) {
+    if (parameters.find_first_of("?>") != std::string::npos) return;  // a mode
+    std::vector<int> numbers;
+    std::istringstream fields(parameters + ";");
+    for (std::string field; std::getline(fields, field, ';');)
+      numbers.push_back(std::atoi(field.c_str()));
+    if (kind == 'm') return Render(numbers);
+    int n = std::max(numbers[0], 1);
+    column_ = std::min(column_, columns_ - 1);
+    switch (kind) {
+      case 'A': row_ -= n; break;
+      case 'B': row_ += n; break;
+      case 'C': column_ += n; break;
+      case 'D': column_ -= n; break;
+      case 'G': column_ = n - 1; break;
+      case 'd': row_ = n - 1; break;
+      case 'H':
+        row_ = n - 1;
+        column_ = numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0;
+        break;
+      case 'J': shown_.assign(rows_, blank_row_); break;  // sent from the home position
+      case '@':
+        shown_[row_].insert(shown_[row_].begin() + column_, n, ShownColumn{});
+        shown_[row_].resize(columns_);
+        break;
+    }
+    row_ = std::clamp(row_, 0, rows_ - 1);
+    column_ = std::clamp(column_, 0, columns_ - 1);
+  }
+  void Render(const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      int n = numbers[i], tens = n / 10, digit = n % 10;
+      if (n == 0) look_ = ShownColumn{};
+      if (n == 1) look_.bold = true;
+      if (tens != 3 && tens != 4 && tens != 9 && tens != 10) continue;
+      int& colour = tens == 3 || tens == 9 ? look_.foreground : look_.background;
+      if (tens >= 9) {
+        colour = 8 + digit;
+      } else if (digit == 8) {  // 38;5;n or 48;5;n
+        colour = numbers.at(i + 2);
+        i += 2;
+      } else {
+        colour = digit == 9 ? -1 : digit;
+      }
+    }
+  }
+
+  int rows_, columns_;
+  bool waits_at_margin_;
+  std::vector<ShownColumn> blank_row_;
+  std::vector<std::vector<ShownColumn>> shown_;
+  ShownColumn look_;
+  int row_ = 0, column_ = 0;
+};
 
 // A front end on a file that stands for a 100 x 30 terminal of the type.
 class FileTerminal {
@@ -64,6 +183,7 @@
     out_ = std::tmpfile();
     in_ = std::fopen("/dev/null", "r");
     front_end_ = std::make_unique<CursesFrontEnd>(out_, in_, term);
+    screen_ = std::make_unique<ModelScreen>(rows, columns, tigetflag("xenl") > 0);
   }
   ~FileTerminal() {
     front_end_->Restore();
@@ -85,13 +205,17 @@
     std::string sent(static_cast<std::size_t>(after - before), '\0');
     if (pread(fileno(out_), sent.data(), sent.size(), before) != static_cast<ssize_t>(sent.size()))
       sent = "(unreadable)";
+    screen_->Take(sent);
     return sent;
   }
+  // What the terminal shows after the frames presented so far.
+  const ModelScreen& screen() const { return *screen_; }
 
  private:
   FILE* out_;
   FILE* in_;
   std::unique_ptr<CursesFrontEnd> front_end_;
+  std::unique_ptr<ModelScreen> screen_;
 };
 
 // Two codes of graphic rendition as the one control sequence they join into.
@@ -254,6 +378,42 @@
   std::string sent = terminal.Present(page);
   std::string expected = Cap("cub1") + "Z" + Cap("cub1") + Cap("ich", 1) + " ";
   EXPECT_EQ(Visible(sent), Visible(expected));
+  EXPECT_EQ(terminal.screen().Text(24, 38, 2), " Z");
+  EXPECT_EQ(terminal.screen().Text(5, 0, 5), "HELLO") << "the screen scrolled";
+}
+
+TEST(TerminalOutput, ManyChangesLeaveWhatDrawingThePageAtOnceShows) {
+  constexpr char kCodes[] = {'A', 'B', ' ', '\xDB'};
+  for (const char* term : {"xterm-256color", "xterm"}) {
+    std::vector<Page> pages;
+    std::vector<ModelScreen> screens;
+    {
+      // Gone before the next front end starts: curses keeps global state.
+      FileTerminal terminal(term);
+      Page page = BasePage();
+      terminal.Present(page);
+      EXPECT_EQ(terminal.screen().Text(kTop + 5, kLeft, 9), "H E L L O") << term;
+      std::mt19937 dice(1);
+      for (int step = 0; step < 10; ++step) {
+        // A dozen cells of rows 4..6, in any colours, none blinking.
+        for (int i = 0; i < 12; ++i) {
+          int at = static_cast<int>(dice() % 120);
+          char code = kCodes[dice() % 4];
+          SetCell(page, 4 + at / 40, at % 40, code, static_cast<uint8_t>(dice() % 128));
+        }
+        terminal.Present(page);
+        pages.push_back(page);
+        screens.push_back(terminal.screen());
+      }
+    }
+    for (std::size_t step = 0; step < pages.size(); ++step) {
+      FileTerminal fresh(term);
+      fresh.Present(pages[step]);
+      for (int row = 0; row < 30; ++row)
+        EXPECT_TRUE(screens[step].Row(row) == fresh.screen().Row(row))
+            << term << ", step " << step << ", row " << row;
+    }
+  }
 }
 
 }  // namespace
